The rotation tests miss failures that they should catch. In the kill test, a child that crashes by itself or whose rotation reports failure can still count as one that ran to its end, because recovery may repair the history afterwards. A gap in the step numbers would also stop the kills early without a failure. The in-place fallback is tried only with a full history of three versions. Make the kill test fail in those situations, and run the fallback with the same starting histories as the kill test, with failures naming the history concerned.

The kill test is the main evidence that a rotation cut short leaves either the old or the new history. It depends on two assumptions that it never checks: that the child which ends the loop really completed its rotation, and that the step numbers given to the hook have no gap. If either assumption breaks, the test can stay green while covering less than it claims.

The first assumption fails in the child. It calls `rotate_version_history`, drops the returned `bool`, and leaves with `_exit(0)`. A rotation that returns false therefore looks the same to the parent as one that returns true. The in-place test already treats this return value as meaningful, since it turns it into exit code 0 or 1, so the kill test should do the same.

The second half of that problem is in the parent. The branch under `!killed` checks only that `seen` equals `row.after` and then breaks. `killed` probably means death by the SIGKILL that the hook raises, so a child that dies of SIGSEGV also lands in this branch. If that crash happens after the new history is published, recovery completes the work, `seen` equals `row.after`, and the crash goes unnoticed as long as the two count checks after the loop are satisfied.

I want the parent to look at the wait status in that branch. With `WIFEXITED(status) && WEXITSTATUS(status) == 0`, a SIGSEGV fails because the child did not exit, and a false return fails because the exit code is 1. The history comparison stays next to it, because a reported success with the wrong files is a separate fault. I use EXPECT rather than ASSERT, so that both facts are reported and the break still ends the loop.

The gap in the numbering is less obvious. The loop ends at the first `kill_at` that the hook never receives, since that child is not killed. Suppose the hook were given 1 to 6, then 8 and 9. The child for 7 would run to its end, `kills` would be 6, and `EXPECT_GE(kills, 5)` would pass although two steps were never cut. The contract of the hook is a call after every change on disk, numbered from 1, so such a gap would be a defect.

To catch it, I run each rotation once undisturbed before the loop, with a hook that stores every number in `steps`. After the loop, `kills` must equal the number of stored entries. In the example, `steps` holds 8 entries and 6 differs from 8, so the test fails. A repeated number is caught in the same way, because one value of `kill_at` can account for only one kill while the list holds two entries.

I considered asserting a fixed number of steps for each history. That would tie the test to the present way of staging files, and any harmless extra step would break it. Comparing two observations of the same rotation avoids this. The existing lower bounds of 5 kills and 2 recoveries remain useful, because they guard against a hook that is hardly called at all, in which case both counts could agree on a tiny number.

The undisturbed run also gives a check that the loop does not make. It reads the history directly after the rotation, with no recovery call in between, so it shows that a successful rotation puts its own files in place. The run happens in the test process, because nothing kills it, and it needs no fork. It should not influence the loop, which presumably writes the starting history again before each child.

The in-place fallback has a different weakness, which is its single input. It starts from 3.0, 2.0 and 1.0 and expects 4.0, 3.0 and 2.0, so all three files exist before the shift. A module with a short history has no file for some of the older records, and a shift that treated a missing file as an error would still pass today. With 3.0 alone, the test should expect 4.0 and 3.0 with the third slot empty. With no history at all, it should expect 4.0 alone.

The kill test already has a table with exactly these starting points, but the table is local to that test. I move it to namespace scope as `kRotations`, with `Rotation` as its element type, and both tests iterate over it. Copying the rows into the second test would be shorter to do, but the two lists could then drift apart. The four rows and their expected results keep their values.

For the fallback, the order of the setup matters. The locked staging folder and its permissions can be prepared once, before the loop, because a child without privileges cannot remove it and each row therefore meets the same obstacle. Only the history files need writing per row. Restoring write permission has to wait until the loop is over, since restoring it earlier would let the next child build a staging folder and take the normal path without anyone noticing.

For the same reason, I check inside the loop that the `locked` folder still exists. The owner keeps read and execute permission on the staging folder, so the parent can look inside it while it is not writable. Each row then shows that its history was reached with the staging folder still blocked. The child keeps its existing codes: 3 for a failed setup, 1 for a failed rotation and 0 for success.

With several rows in each test, a failure has to say which history it belongs to. `SCOPED_TRACE` with `::testing::PrintToString(row.before)` does this for all checks in the loop body, and needs no helper because the test library prints an array of strings itself. What these tests should pin down is then complete: a truthful end of the kill loop, a cut at each reported step, and an in-place shift that also works for a partly filled or empty history.

@@ -37,22 +37,35 @@
 using qma::test::result_xml;
 using qma::test::write_history;
 
+// A history before a rotation to version 4.0, and the history which that rotation must leave.
+struct Rotation {
+  History before;
+  History after;
+};
+
+// The starting histories that the rotation tests share, from a full one to none at all.
+const Rotation kRotations[] = {
+    {{"3.0", "2.0", "1.0"}, {"4.0", "3.0", "2.0"}},
+    {{"3.0", "2.0", ""}, {"4.0", "3.0", "2.0"}},
+    {{"3.0", "", ""}, {"4.0", "3.0", ""}},
+    {{"", "", ""}, {"4.0", "", ""}},
+};
+
 // For each starting history, the rotation runs in a child killed at step 1, then step 2, and so
 // on, until a child runs to its end. After each try, the parent recovers and must see either the
 // old or the new history, with neither hidden folder present.
 TEST_F(GetVersionParts, RotationKilledAtAnyStepLeavesTheOldOrTheNewHistory) {
-  struct Row {
-    History before;
-    History after;
-  };
-  const Row rows[] = {
-      {{"3.0", "2.0", "1.0"}, {"4.0", "3.0", "2.0"}},
-      {{"3.0", "2.0", ""}, {"4.0", "3.0", "2.0"}},
-      {{"3.0", "", ""}, {"4.0", "3.0", ""}},
-      {{"", "", ""}, {"4.0", "", ""}},
-  };
   fs::path folder = module("01000000");
-  for (const Row& row : rows) {
+  for (const Rotation& row : kRotations) {
+    SCOPED_TRACE("history before: " + ::testing::PrintToString(row.before));
+    // The kill loop stops at the first number the hook never gets, so a gap in the numbers would
+    // leave later steps uncut. An undisturbed rotation counts the steps to compare with.
+    write_history(folder, row.before, "4.0");
+    std::vector<int> steps;
+    EXPECT_TRUE(qma::commands::rotate_version_history(
+        folder.string(), [&steps](int step) { steps.push_back(step); }));
+    EXPECT_EQ(read_history(folder), row.after) << "an undisturbed rotation, before any recovery";
+
     bool published = false;
     int kills = 0;
     int finished_by_recovery = 0;
@@ -62,13 +75,13 @@
       write_history(folder, row.before, "4.0");
       pid_t child = fork();
       if (child == 0) {
-        qma::commands::rotate_version_history(folder.string(), [kill_at](int step) {
+        bool rotated = qma::commands::rotate_version_history(folder.string(), [kill_at](int step) {
           // SIGKILL cannot be caught, so the child dies at that step with no cleanup of its own.
           if (step == kill_at) raise(SIGKILL);
         });
         // _exit ends the child without running the exit handling it inherited from the test
-        // process.
-        _exit(0);
+        // process. Exit 1 marks a rotation that reported a failure.
+        _exit(rotated ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,11 +102,16 @@
         EXPECT_FALSE(fs::exists(folder / hidden)) << hidden << " after step " << kill_at;
       }
       if (!killed) {
+        // A crash of its own or a reported failure also brings the child here, and the recovery
+        // above may have repaired the history since.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the last child did not report success, wait status " << status;
         EXPECT_EQ(seen, row.after) << "a rotation that ran to its end";
         break;
       }
       ++kills;
     }
+    EXPECT_EQ(kills, static_cast<int>(steps.size())) << "a step was left uncut";
     EXPECT_GE(kills, 5) << "every step of the rotation was cut once";
     EXPECT_GE(finished_by_recovery, 2) << "kills after the publishing rename were finished";
   }
@@ -101,8 +119,7 @@
 
 TEST_F(GetVersionParts, HistoryIsShiftedInPlaceWhenNoStagingFolderCanBeMade) {
   fs::path folder = module("01000000");
-  write_history(folder, {"3.0", "2.0", "1.0"}, "4.0");
-  // A staging folder whose content the rotating process may not remove: the rotation runs in a
+  // A staging folder whose content the rotating process may not remove: each rotation runs in a
   // child without privileges, in a module folder it may write.
   fs::create_directories(folder / ".history-staging" / "locked");
   fs::permissions(folder, fs::perms::all);
@@ -110,21 +127,26 @@
   // fresh staging folder can be made there.
   fs::permissions(folder / ".history-staging", fs::perms::owner_read | fs::perms::owner_exec |
                                                    fs::perms::others_read | fs::perms::others_exec);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child works from inside the module folder. When running as root, it switches to another
-    // user id so the permissions apply to it. Exit 3 marks a failed setup and exit 1 a failed
-    // rotation.
-    if (chdir(folder.c_str()) != 0 || (geteuid() == 0 && setuid(65534) != 0)) _exit(3);
-    _exit(qma::commands::rotate_version_history(".") ? 0 : 1);
+  for (const Rotation& row : kRotations) {
+    SCOPED_TRACE("history before: " + ::testing::PrintToString(row.before));
+    write_history(folder, row.before, "4.0");
+    pid_t child = fork();
+    if (child == 0) {
+      // The child works from inside the module folder. When running as root, it switches to
+      // another user id so the permissions apply to it. Exit 3 marks a failed setup and exit 1 a
+      // failed rotation.
+      if (chdir(folder.c_str()) != 0 || (geteuid() == 0 && setuid(65534) != 0)) _exit(3);
+      _exit(qma::commands::rotate_version_history(".") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The obstacle must outlast each rotation, or the next one would take the staged way.
+    EXPECT_TRUE(fs::exists(folder / ".history-staging" / "locked")) << "it could not be removed";
+    EXPECT_EQ(read_history(folder), row.after);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Write permission is restored so the folder can be removed later.
   fs::permissions(folder / ".history-staging", fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(folder / ".history-staging" / "locked")) << "it could not be removed";
-  EXPECT_EQ(read_history(folder), (History{"4.0", "3.0", "2.0"}));
 }
 
 TEST_F(GetVersionParts, FailedKillIsOneLineWithTheRealResultAndError) {
